Wrapped text breaks badly around blanks. When a blank does not fit at the end of a line, it ends that line by itself, so a trailing blank adds an empty line, and a blank before a newline leaves a gap in the paragraph. With several blanks between words, the wrapped line counts some of them in its width, or the next line starts indented. A long word can also stick out past the box by a glyph after it moves down. Wrapped lines should hold only their words, with no stray empty lines and no overhang. Unwrapped text must stay as it is.

`breakLines` walks the string once and keeps three pieces of state: `lineStart`, `lastSpace` and `pen`. A glyph that would carry `pen` past `maxWidth` triggers a break. The function then asks whether that glyph is a blank, whether a blank came earlier on the line, or whether neither holds. Each of these cases closes the line in its own way, and each assumes that words are separated by exactly one blank which sits in the middle of the text.

The clearest fault is in the first case. When the overflowing glyph is a blank, the line is closed immediately and a new one is opened, although nobody knows yet whether anything follows. I take advances of 10 and a `maxWidth` of 45, the same figures that the existing comment uses. For "abcd " the blank would end at 50, so a line of width 40 is stored, and the final `push_back` then stores a second line with no glyphs and width 0. The string shows one line but counts as two, and a block that is centred or bottom-aligned by its line count probably moves up because of it.

The same early break hurts in the middle of a text. For "abcd \nef" the blank closes the first line, the newline then closes an empty one, and "ef" lands on the third. The author wrote two lines and gets a gap between them. Whether the gap appears depends only on whether the invisible blank happens to fit, so it can come and go with the width of the box.

Runs of blanks go wrong in two further ways. For "ab  cd", c overflows at 50 and `lastSpace` is the second blank, so the line ends there with width 30 instead of 20, because the first blank is still inside it. A centred line then sits 5 atlas pixels too far left. For "abcd  ef" the first blank ends the line and the second is placed at 0 on the next one, so e starts at 10 instead of 0.

The last fault concerns long words. When the word in progress moves down, `pen` is reduced by `cut` and the overflowing glyph is placed without a second comparison against `maxWidth`. Suppose i and the blank have advances of 4, w has 14, and `maxWidth` is 40. For "i www" the third w overflows at 50, the word moves down, `pen` becomes 28, and the w is placed there and ends at 42. It sticks out by 2, although the function promises to split a word that is too long for a line.

I considered patching each branch: skip leading blanks after a break, walk back over blanks before storing a width, and remove an empty last line afterwards. The last of these is hard to do correctly, because a trailing newline is meant to leave an empty line, and after the fact that line looks just like a spurious one. The common cause is that a blank is allowed to break a line. If only a glyph that is not a blank can do so, most of the special cases disappear.

So a blank is always placed and always moves `pen`, even past `maxWidth`, and then the loop continues. It hangs over the edge until something follows. If a word follows, its first glyph finds no room and wraps. If a newline or the end of the string follows, the line ends without a second one being opened. It matters that `pen` really advances over the hanging blank. If the blank were merely skipped, a narrow glyph after it could still fit and be glued to the previous word.

For the widths I keep two `Line` values instead of an index. `ink` is the current line up to its last glyph that is not a blank, and `head` is a copy of `ink` taken at each blank. Several blanks in a row copy the same `ink`, so `head` always describes the line as it should end if the word in progress moves down. `wordStart` marks where that word begins. `Line` already has a begin, an end and a width, so no new type is needed and the class declaration stays as it is.

With this, "ab  cd" stores a first line of width 20, drops both blanks, and puts c at 0 and d at 10. "abcd  ef" gives widths 40 and 20, with e at 0. "abcd " gives one line of width 40, and "abcd \nef" gives exactly two lines. The dropped blanks remain in `placed_`, but no entry of `lines_` covers them, so a loop over the lines does not reach them.

The overhang is cured by testing the width again after the word has moved. In the "i www" example, `pen` is 28 after the move, and 42 is still more than 40, so the two glyphs already moved become a line of width 28 and the third w starts the next line at 0. The condition that `ink` must not be empty keeps the present rule that a glyph wider than `maxWidth` stands alone on its line and does not first end an empty one.

Blanks at the start of a line need a decision. Today " abcde" at 45 overflows at d, finds the blank at index 0, and stores an empty first line before the word. I think wrapping should never invent such a line, so when `head` is empty nothing is stored and the word simply takes the place of the indent. An indent before a word that fits stays where it is, since nothing overflows there.

Blanks before a newline or at the end of the string are a different matter, because the author put them on that line. As long as they fit, they keep counting towards the width as they do now, and this keeps the alignment of such strings. Once they run past `maxWidth` in wrapped text, the line falls back to `ink`. Without `wrap` the fallback never applies and neither does the overflow test, so unwrapped lines keep the same ends, widths and pens. That matters because the 3D texts are painted with `wrap` false and an empty box.

Ordinary wrapped text with single blanks must not move either. For "ab cd" at 45 the old route ends the line at the blank with width 20 and puts c at 0 and d at 10, and the new one does exactly the same. For "abcd ef" both routes give a first line of width 40 and start e at 0. Legacy GUI labels are drawn with `wrap` true, so they gain the corrections without any change on their side.

Tests should go through `text()` and read the quads back from the batch. I would pin that a middle-anchored string with an overflowing trailing blank lands where the same string without the blank does, and that a blank before a newline adds no gap. Two words separated by two blanks should break to the same positions as with one. A long word after a short one should keep its glyphs within the box, allowing for bearings and the rounding of corners. A trailing newline should still count as an empty line, and a string with single blanks should keep its present layout.

@@ -2,8 +2,9 @@
  * Maps boxes of the current space to window corners and queues them as quads. setTarget() has to
  * come first, since drawing and the projected mapping read the batch through a pointer; setSpace()
  * then holds until it is called again. text() measures how many pixels a unit covers, breaks the
- * string into lines in atlas pixels, and converts back to units to place the glyphs. The glyph and
- * line buffers are members that the next text overwrites.
+ * string into lines in atlas pixels, and converts back to units to place the glyphs. A line that
+ * wrapping ends is measured without the blanks at the break, so it is aligned by what it shows. The
+ * glyph and line buffers are members that the next text overwrites.
  */
 #include "core/ui/ui_painter.hpp"
 
@@ -76,57 +77,84 @@
 }
 
 // Fills `placed_` and `lines_`, with pens and widths in atlas pixels. Control characters other
-// than the newline are skipped, and a word too long for a line of its own is split between glyphs.
-// The font must not be null.
+// than the newline are skipped. Wrapping breaks between words and drops the whole run of blanks at
+// the break; a word too long for a line of its own is split between glyphs. Blanks never wrap by
+// themselves: they hang over the edge until a word, a newline or the end of the text follows. The
+// font must not be null.
 void UiPainter::breakLines(std::string_view text, int pixelSize, float maxWidth, bool wrap) {
     placed_.clear();
     lines_.clear();
-    size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The current line up to its last glyph that is not a blank; empty while it holds only blanks.
+    Line ink;
+    // What `ink` was at the last blank: the line as it ends if the word in progress moves down.
+    Line head;
+    // The first glyph after that blank, or the line's first one while it has no blank.
+    size_t wordStart = 0;
     float pen = 0;
-    const auto endLine = [&](size_t end, float width, size_t next) {
-        lines_.push_back({lineStart, end, width});
-        lineStart = next;
-        lastSpace = SIZE_MAX;
+    const auto startLine = [&](size_t begin) {
+        ink = {begin, begin, 0};
+        head = ink;
+        wordStart = begin;
+        pen = 0;
+    };
+    // For a line end that the string itself sets. Blanks before it count towards the width as long
+    // as they fit; once they run past maxWidth, the line ends at its last word.
+    const auto endParagraph = [&] {
+        const bool hanging = wrap && pen > maxWidth;
+        lines_.push_back(hanging ? ink : Line{ink.begin, placed_.size(), pen});
+    };
+    // Ends the line before the word in progress and takes the word's glyphs to the next one. The
+    // blanks between the two stay in `placed_` but belong to no line.
+    const auto moveWordDown = [&] {
+        // With only blanks before the word, no empty line is left behind.
+        if (head.end > head.begin) lines_.push_back(head);
+        const size_t begin = wordStart;
+        const float cut = begin < placed_.size() ? placed_[begin].x : pen;
+        const float width = pen - cut;
+        for (size_t k = begin; k < placed_.size(); ++k) placed_[k].x -= cut;
+        startLine(begin);
+        pen = width;
+        ink.end = placed_.size();
+        ink.width = width;
     };
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
-            endLine(placed_.size(), pen, placed_.size());
-            pen = 0;
+            endParagraph();
+            startLine(placed_.size());
             continue;
         }
         if (cp < 32) continue;
         const GlyphInfo g = font_->glyph(cp, pixelSize);
-        // The last condition lets a glyph wider than maxWidth stand alone on its line instead of
-        // ending an empty one before it.
-        if (wrap && pen + g.advance > maxWidth && placed_.size() > lineStart) {
-            if (cp == ' ') {
-                endLine(placed_.size(), pen, placed_.size());
-                pen = 0;
-                continue;
+        if (cp == ' ') {
+            // The pen moves on even past maxWidth, so that the next word finds no room and wraps,
+            // while blanks at the end of the text open no line of their own.
+            head = ink;
+            placed_.push_back({g, pen});
+            pen += g.advance;
+            wordStart = placed_.size();
+            continue;
+        }
+        if (wrap && pen + g.advance > maxWidth) {
+            // With advances of 10 and maxWidth 45, "ab  cd" overflows at c: the line ends after b
+            // with width 20, both blanks are dropped, c lands at 0 and d at 10.
+            if (wordStart > ink.begin) moveWordDown();
+            // Still no room: the word is too long for a line and is split before this glyph. The
+            // last condition lets a glyph wider than maxWidth stand alone on its line instead of
+            // ending an empty one before it.
+            if (pen + g.advance > maxWidth && ink.end > ink.begin) {
+                lines_.push_back(ink);
+                startLine(placed_.size());
             }
-            // With advances of 10 and maxWidth 45, "ab cd" overflows at d: the line ends before
-            // the blank with width 20, c shifts from 30 to 0, and d lands at 10.
-            if (lastSpace != SIZE_MAX) {
-                // The word in progress moves down whole; the blank before it is dropped.
-                const float cut = lastSpace + 1 < placed_.size() ? placed_[lastSpace + 1].x : pen;
-                const size_t next = lastSpace + 1;
-                endLine(lastSpace, placed_[lastSpace].x, next);
-                for (size_t k = next; k < placed_.size(); ++k) placed_[k].x -= cut;
-                pen -= cut;
-            } else {
-                endLine(placed_.size(), pen, placed_.size());
-                pen = 0;
-            }
-        }
-        if (cp == ' ') lastSpace = placed_.size();
+        }
         placed_.push_back({g, pen});
         pen += g.advance;
+        ink.end = placed_.size();
+        ink.width = pen;
     }
     // The last line has no break of its own, so it is closed here; a trailing newline thus leaves
     // an empty line.
-    lines_.push_back({lineStart, placed_.size(), pen});
+    endParagraph();
 }
 
 void UiPainter::text(std::string_view text, const TextStyle& style, const Box& box, const Color& color) {
